The start-up tests check the data folder's sub-folders in two places that have drifted apart. One would accept a link to a folder, and the other does not look at webview/helper-cache. Both should hold every sub-folder to the same full set of expectations, stated once.

Two tests contain nearly the same loop over the sub-folders that `prepare_data_subfolders` creates, but the loops differ. The first lists five names, including `webview/helper-cache`, and calls `::stat`, which follows links, so it compares only the mode of whatever the name leads to. The second calls `::lstat` and also expects `S_ISDIR`, but it lists four names and leaves out `webview/helper-cache`. Nothing about the cases calls for the difference. It looks like two copies of one check, each of which has something the other lacks.

Two example results show the gap. If `catalog` were a link to a folder of mode 0700, the first loop would read 0700 through `::stat` and pass. With `::lstat`, the entry is a link, `S_ISDIR` is false and the check fails. If `webview/helper-cache` were left at 0755 after another entry is set aside, the second loop would pass because it never reads that name. With the full list, the comparison of 0755 with 0700 fails.

I put the stricter form of both into one helper, `expect_private_subfolders`, which takes the data folder: five names, `::lstat`, `S_ISDIR` and the mode. Copying the missing parts from each loop into the other would also close the gap, but it would keep two lists that can drift again. The helper should hold with the program as it stands, because `prepare_data_subfolders` is documented to create all five as private folders and to set aside a link at any of those names.

The first loop prints `c.folder` in its mode message, and the helper does not know the case. I therefore add a `SCOPED_TRACE` with `c.folder` before that call, so a failure still names its case. An `ASSERT_EQ` inside a helper returns only from the helper. A missing sub-folder still fails the test, but the remaining cases now run as well, which I find acceptable since each case has its own `TempDir`.

@@ -134,6 +134,16 @@
       << said;
 }
 
+// Every sub-folder is there under `data` as a folder of its own, not a link, mode 0700.
+void expect_private_subfolders(const std::filesystem::path& data) {
+  for (const char* part : {"catalog", "webview", "webview/data", "webview/cache", "webview/helper-cache"}) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((data / part).c_str(), &info), 0) << part;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << part;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << part;
+  }
+}
+
 // The folders WebKit and the catalog cache fill are held to the data folder's rule.
 TEST(DataSubfolders, AreCreatedPrivateTightenedOrRefused) {
   namespace fs = std::filesystem;
@@ -159,11 +169,8 @@
     auto ready = prepare_data_subfolders(dir.path());
     EXPECT_EQ(static_cast<bool>(ready), c.ready) << c.folder << " " << (ready ? "" : ready.error());
     if (!c.ready) continue;
-    for (const char* part : {"catalog", "webview", "webview/data", "webview/cache", "webview/helper-cache"}) {
-      struct stat info {};
-      ASSERT_EQ(::stat((dir / part).c_str(), &info), 0) << part;
-      EXPECT_EQ(info.st_mode & 07777, 0700u) << c.folder << ": " << part;
-    }
+    SCOPED_TRACE(c.folder);
+    expect_private_subfolders(dir.path());
   }
 }
 
@@ -199,12 +206,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_NE(said.find("moved it aside"), std::string::npos) << said;
-    for (const char* part : {"catalog", "webview", "webview/data", "webview/cache"}) {
-      struct stat info {};
-      ASSERT_EQ(::lstat((data / part).c_str(), &info), 0) << part;
-      EXPECT_TRUE(S_ISDIR(info.st_mode)) << part;
-      EXPECT_EQ(info.st_mode & 07777, 0700u) << part;
-    }
+    expect_private_subfolders(data);
     struct stat outside_info {};
     ASSERT_EQ(::stat((outside / "folder").c_str(), &outside_info), 0);
     EXPECT_EQ(outside_info.st_mode & 07777, 0755u);
